The fixed-step test checks single frames through a table, but its carry-over check repeats the engine and counter setup below the loop. That check never looks at the number of updates, and a wrong update count in the table's loop does not say which frame length caused it. Express the carry-over check like the other cases, with the same checks, and make every failure in this test identify its case.

FixedStepsPerFrame has two halves that test the same rule in different styles. The first half loops over a Case array that holds a dt and a step count, and ticks each new Engine once. The second half builds another Engine and another Counter by hand to show that the remainder survives from one frame to the next. The only real difference is the number of ticks, which Case cannot express today. That is why the setup is written twice.

The split also makes the checks uneven. The loop checks both counter.fixed and counter.updates, but only the first check streams the dt, so a wrong update count reports two numbers and no case. The carry-over half checks counter.fixed alone and says nothing about Update. If one of its three frames skipped Update while the steps still added up to 2, the test would pass as it stands.

I give Case a frames field and let the loop tick that many times, so the carry-over check becomes an ordinary row. The existing rows get a frames value of 1 and keep their dt and steps. The update check then compares with c.frames, which is still 1 for those rows and is 3 for the carry-over row. That expectation should hold, because the single-frame rows already require one Update per Tick, even for a dt of 0.0f that takes no fixed step. A helper function that builds the engine and takes the same three values would also remove the duplication, but the table already does that job, and a helper would only add a second way to state a case. To label failures I use SCOPED_TRACE at the top of the checks instead of streaming the same text into each EXPECT_EQ, so both checks carry the frame count and the dt.

Take the row with dt 1.0f / 60.0f and three frames. The accumulated time is about 0.0167 s after the first tick, which is too short for a step. The second tick brings it to about 0.0333 s and takes one step, and the third brings it to about 0.03 s and takes another, so the expected total is 2, as it is now. If the engine dropped the remainder, counter.fixed would be 0 under both forms, but the new form also reports that the case was three frames of that dt. For 1.0f with one frame, the cap still gives 16 steps and one update.

The array is crowded on a single line, and its comment explains two of the entries from a distance. With a third number per entry that would be harder to read, so I put one case on each line and place the remarks about the cap, the 0.06 edge and the carry-over directly above the rows they explain. Each case must still start with its own Engine, because leftover time from the previous case could otherwise add a step.

@@ -152,25 +152,31 @@
 }
 
 TEST_F(Fixture, FixedStepsPerFrame) {
-  struct Case { float dt; int steps; };
-  // One second would hold 50 steps of 0.02 s, but a long frame is capped at 16. The 0.06 case sits
-  // right on the edge of its third step, where rounding down would give 2.
-  const Case cases[] = {{0.05f, 2}, {1.0f, 16}, {0.02f, 1}, {0.01f, 0}, {1.0f / 60.0f, 0}, {0.06f, 3}, {0.0f, 0}};
+  // A case ticks its engine `frames` times by `dt`; `steps` is the total of fixed steps expected.
+  struct Case { float dt; int frames; int steps; };
+  const Case cases[] = {
+      {0.05f, 1, 2},
+      // One second would hold 50 steps of 0.02 s, but a long frame is capped at 16.
+      {1.0f, 1, 16},
+      {0.02f, 1, 1},
+      {0.01f, 1, 0},
+      {1.0f / 60.0f, 1, 0},
+      // Right on the edge of the third step, where rounding down would give 2.
+      {0.06f, 1, 3},
+      {0.0f, 1, 0},
+      // The remainder carries over: the first frame leaves 0.0167 s and no step, the second reaches
+      // 0.0333 and takes one, and the third reaches 0.03 and takes another, leaving 0.01.
+      {1.0f / 60.0f, 3, 2},
+  };
   for (const auto& c : cases) {
     // A new engine for each case, so no leftover time from the one before adds a step.
     Engine e;
     auto& counter = e.scene().CreateGameObject("c").AddComponent<Counter>();
-    e.Tick(c.dt);
-    EXPECT_EQ(counter.fixed, c.steps) << "dt " << c.dt;
-    EXPECT_EQ(counter.updates, 1);
+    SCOPED_TRACE(testing::Message() << c.frames << " frame(s) of dt " << c.dt);
+    for (int i = 0; i < c.frames; ++i) e.Tick(c.dt);
+    EXPECT_EQ(counter.fixed, c.steps);
+    EXPECT_EQ(counter.updates, c.frames);
   }
-  // The remainder carries over: three frames of 1/60 s make 2 steps of 0.02 s (0.05 s).
-  Engine e;
-  auto& counter = e.scene().CreateGameObject("c").AddComponent<Counter>();
-  // The first frame leaves 0.0167 s and no step, the second reaches 0.0333 and takes one, and the
-  // third reaches 0.03 and takes another, leaving 0.01.
-  for (int i = 0; i < 3; ++i) e.Tick(1.0f / 60.0f);
-  EXPECT_EQ(counter.fixed, 2);
 }
 
 TEST_F(Fixture, DeltaTimeIsTheFixedStepInsideFixedUpdate) {
